A click with the zoom tool changes the zoom by one step, or by one step outwards with Control. Going from the whole table to the closest view therefore takes several clicks, and each one moves the contents again. Holding Shift during the click should go straight to the closest zoom, and Shift with Control straight to the widest. Clicks without Shift must behave as they do today.

ZoomToolClick reads the zoom shift of the window into z, adds or subtracts one depending on whether Control is down, clamps the result to 0 through kMaxZoomShift, and calls SetZoom when the result differs from z. Shift is not looked at, so a player who wants the closest view from shift 0 has to click three times, since kMaxZoomShift is 3. Each of those clicks also moves the contents so that the clicked place comes towards the middle. The player therefore has to aim again after every step, although the target was already known at the first click.

I want Shift to mean "all the way" in whichever direction the click already has. That leaves Control with its single meaning of outwards, and the two keys combine without a special case. The function receives just a window and no mouse flags, and callers elsewhere use that signature, so I read Shift through GetKeyState exactly as Control is read now. Adding a flags parameter would touch the header and those callers for no gain. Calling SetZoom repeatedly until the limit is reached would also work, but it would push the view through intermediate zooms that nobody asked to see. I compute the final shift once and call SetZoom at most once.

The choice of the target is plain arithmetic, so I put it in a small local helper, ZoomToolTarget, which takes the current shift, the direction and whether to go to the end. With toEnd it returns 0 or kMaxZoomShift; otherwise it takes one step and clamps as before. From shift 0, a Shift click gives 1 under the present lines, because Shift is ignored, and 3 under the new ones. From shift 2 with Control and Shift, the present result is 1 and the new one is 0. From shift 2 without Shift, the result is 3 in both cases, and with Control alone it is 1 in both cases.

At the ends of the range the behaviour carries over. A Shift click inwards at shift 3 yields 3, so SetZoom is not called, just as a plain click there does not call it today, and the contents are still moved afterwards. The sound follows the direction alone, ZoomOut with Control and ZoomIn otherwise, and is played once per click before the zoom changes, also for a jump over several steps. The comment above the function describes a single step, so it has to mention Shift as well.

A test should set the key state and check the value passed to SetZoom: 3 from shift 0 with Shift, 0 from shift 3 with Shift and Control, and no call when the window is already at the end in question. It should also confirm that a jump makes one SetZoom call and plays one sound, and that clicks without Shift still move by one. It still has to be checked that a press with Shift held reaches this function from the ordinary button handler, which it probably does.

@@ -712,8 +712,22 @@
     UpdateBoxCaptions();
 }
 
+namespace {
+
+// The zoom shift that a click with the zoom tool leads to from shift z: the next one in the given
+// direction, or with toEnd the last one. The result always lies in 0 .. kMaxZoomShift, so at the
+// end of the range it is z itself.
+uint32_t ZoomToolTarget(uint32_t z, bool out, bool toEnd) {
+    if (toEnd) return out ? 0 : kMaxZoomShift;
+    const int32_t next = int32_t(z) + (out ? -1 : 1);
+    return uint32_t(std::clamp<int32_t>(next, 0, int32_t(kMaxZoomShift)));
+}
+
+} // namespace
+
 // Zooms one step in, or out with Control, and moves the contents so that the clicked place comes
-// towards the window's middle.
+// towards the window's middle. With Shift the zoom goes to the end of the range in that direction
+// instead of by one step.
 void ZoomToolClick(win::Window* window) {
     if (NoPuzzle() || !window) return;
     InputEnvironment& env = GetInputEnvironment();
@@ -730,18 +744,13 @@
     env.PointToPlayArea(window, origin);
     DragState.origin = origin;
 
-    int32_t zoom = int32_t(z);
-    if (win::GetKeyState(int(win::VK_CONTROL)) < 0) {
-        env.PlaySound(SoundId::ZoomOut);
-        --zoom;
-    } else {
-        env.PlaySound(SoundId::ZoomIn);
-        ++zoom;
-    }
-    zoom = std::clamp<int32_t>(zoom, 0, int32_t(kMaxZoomShift));
-    // At either end of the range the zoom stays as it is, but the contents are still moved by d
-    // below.
-    if (uint32_t(zoom) != z) env.SetZoom(uint32_t(zoom), false);
+    const bool out = win::GetKeyState(int(win::VK_CONTROL)) < 0;
+    const bool toEnd = win::GetKeyState(int(win::VK_SHIFT)) < 0;
+    env.PlaySound(out ? SoundId::ZoomOut : SoundId::ZoomIn);
+    const uint32_t zoom = ZoomToolTarget(z, out, toEnd);
+    // When the range ends in the click's direction the zoom stays as it is, but the contents are
+    // still moved by d below.
+    if (zoom != z) env.SetZoom(zoom, false);
 
     const uint32_t location = env.WindowToLocation(window);
     if (IsBoxLocation(location)) {
